LockServer(FALSE) returns S_OK and lowers the library's use count even when no LockServer lock is outstanding, so CanUnloadNow can then answer from a wrong count. Such a call should report failure to its caller and leave the count as it was.

LockServer adds 1 to or subtracts 1 from usesOfLibrary and returns S_OK either way. That counter mixes two things, live LibraryUse objects and outstanding locks, so when an unlock arrives the code has no means of telling whether a lock is there to take back. An unmatched unlock therefore consumes the use of some living object, and the caller is told that all went well.

Take one factory and one object alive, with no lock. Each holds a LibraryUse through ComObject, so the counter is 2. Today LockServer(FALSE) makes it 1 and returns S_OK; once the factory is released it is 0, the value at which CanUnloadNow answers S_OK, although the object still lives. With the new behaviour the same call returns E_UNEXPECTED, the counter stays 2, and releasing the factory leaves 1. For a matched pair on the same two objects, the counter goes from 2 to 3 and back to 2, with S_OK both times, as it does now.

The locks need a tally of their own, locksOnLibrary, next to the existing counter. I keep it process-wide and not per factory, because a caller may lock through one factory, release it, and unlock through another that it obtains later; a tally per factory would refuse that legitimate unlock. The price is that an extra unlock still succeeds while somebody else's lock is outstanding, since the tally does not record who locked. usesOfLibrary goes on including the locks, so whatever reads it needs no change.

Two threads may unlock at once when one lock is left, so a separate test and decrement would let both through. A compare-exchange loop lets exactly one of them take the lock, and the other gets E_UNEXPECTED. Locking raises usesOfLibrary before the tally, and unlocking lowers the tally first, so the use count never falls short of the locks in between. A test should pin down an unlock without a lock, a lock and unlock through two different factories, and a second unlock after one lock, checking both the result and LibraryUses each time.

@@ -21,6 +21,10 @@
 // S_OK.
 std::atomic<long> usesOfLibrary = 0;
 
+// The LockServer locks among those uses. They belong to the whole process: a lock taken through one
+// factory may be given back through another.
+std::atomic<long> locksOnLibrary = 0;
+
 // Makes the objects of one class, for callers that say CoCreateInstance.
 class ClassFactory final : public ComObject<IClassFactory> {
  public:
@@ -35,8 +39,21 @@
   }
 
   STDMETHODIMP LockServer(BOOL lock) noexcept override {
-    usesOfLibrary += lock != FALSE ? 1 : -1;
-    return S_OK;
+    if (lock != FALSE) {
+      ++usesOfLibrary;
+      ++locksOnLibrary;
+      return S_OK;
+    }
+    // An unlock without a lock must not take away the use that a living object holds.
+    long locks = locksOnLibrary;
+    while (locks > 0) {
+      // A failed exchange reads the present number into `locks`.
+      if (locksOnLibrary.compare_exchange_weak(locks, locks - 1)) {
+        --usesOfLibrary;
+        return S_OK;
+      }
+    }
+    return E_UNEXPECTED;
   }
 
  private:
